Setting CurrentPosition on ActiveMovieControl has a lasting effect only once the clip is open. If the position is set after Stop, after the clip has ended, or while a new file is still loading, Run plays from the beginning and the request is lost without a word. A position set in these cases should be where the clip starts when it opens. It should apply to that one opening, and a later Stop or a new FileName should discard it. Seeking in an open clip must work as before, and CurrentPosition should keep reporting what the core reports.

setCurrentPosition has one line of effect today: if m_core is set, it calls m_core->seek(seconds). Nothing in the control keeps the number. The request therefore lives or dies with what the core can do at that very moment, and a core without an open clip has nothing to seek in.

The loss is plainest after a stop. Run checks isActive, and for an inactive core with a file name it unpauses and calls load(m_fileName) again. Its comment says that a stopped or finished clip runs again from the start. Between the stop and that load, a caller may well have set a position, but load only receives the file name, so the position has no way to reach the new opening.

The loading phase has the same gap. setFileName returns as soon as it has asked the core to load, and fileLoaded comes later. The playback layer sets the file name, runs the clip and sets positions through this control, so a position that arrives before fileLoaded is easy to imagine. libmpv refuses a seek while no file is loaded, so that request probably disappears too.

Take a clip of 60 seconds that has played to its end. The caller sets the position to 30 and calls Run. Under the present lines, seek(30) goes to an inactive core, then load opens the file, fileLoaded only emits OpenComplete, and playback begins at 0. Under the new lines the 30 is remembered, load opens the file, and the fileLoaded handler takes the 30 and calls core.seek(30) before it emits OpenComplete.

fileLoaded is the right moment to apply the position. It is the first report that the core has the clip, and it comes before the first playbackRestarted, which is where the control sets its state and restarts the ticks. Waiting for the restart instead would let the beginning of the clip run, and be reported as running, before the jump. Depending on the core, there may still be one restart for the load and another for the seek. The restart handler already copes with that, because setState skips a repeated state.

I do the seek before emitting OpenComplete on purpose. A handler of OpenComplete may set a position of its own, and that is the more recent wish. With this order its seek reaches the core second and wins. By then the remembered value is already taken, so the handler's request is an ordinary live seek and is not stored for some later opening.

The control needs to know two things: whether it is waiting for a clip to open, and where that clip should start. m_opened cannot answer the first question. It turns true only at the first restart, so it is still false between fileLoaded and that restart, when a direct seek is already fine. It also stays true right after Stop until the core reports the end. One value covers both needs: it is absent unless the control is waiting for a clip, and while it waits it holds the start, with 0 meaning the beginning.

I keep this value as a dynamic property of the control. A data member would be the more usual choice, but the value is private bookkeeping of these few functions, and a property leaves the class declaration alone. Small helpers in the unnamed namespace are the only code that touches it, so the property name stands in one place. A static map keyed by control would also work, but it would need cleaning up on destruction, which a property does not.

Waiting begins in three places. setFileName sets the value to 0, which also discards a position meant for the previous file. Stop does the same, so Stop followed directly by Run still plays from the start. The end of a file starts the wait as well, but only if the control is not waiting already. That condition matters because the core may report the end caused by Stop after the caller has set the new position. If the report reset the value, Stop, position 30, Run would sometimes lose the 30.

A position of zero or below is stored as 0, and the fileLoaded handler then does not seek at all. For example, after Stop a caller sets the position to -5 and runs the clip. Today the core gets seek(-5) and then a plain load. With the new code it gets exactly the same calls, and there is no additional seek when the file loads. The common sequence of stop, rewind to 0 and run therefore causes no further restart and no further Timer.

While the control is waiting, I still pass the seek on to the core immediately, as today. The audio core is lent by another layer, and it may be able to accept a position while it loads. Withholding the call would take that away from it. The cost is that such a core probably receives the same position twice, once at the request and once on load, and the second seek leads to the same place.

A source that is a playlist needs no special handling in this code. If the core ends the playlist itself as a redirect and then starts an entry, the control is already waiting, so the value survives until the entry loads. A clip that fails to open also keeps its value, and a further Run tries again from the position that was asked for. One narrow race remains: if a load report of a replaced file is already on its way when the new position is set, that report takes the value.

CurrentPosition stays a plain reading of the core. The declaration describes it as 0 while no clip is open, and callers may use it to draw progress, so returning the remembered value there would mix a wish with a measurement. The comment in Run does need correcting, since a clip can now also start at the remembered position. So does the remark in the fileEnded handler that other end reasons only clear m_opened.

Tests can use a lent audio core that records its calls and emits the signals on demand. They should pin down that a position set after Stop or after the end leads to exactly that seek on the next fileLoaded, and that it comes before OpenComplete. They should also check that a second opening starts at 0 again, that Stop or a new file name discards the value, that an end report arriving after the request keeps it, and that a position of 0 causes no seek on load. For an open clip, one call of setCurrentPosition should still give one seek.

@@ -3,7 +3,9 @@
  * test accepts, and libmpv otherwise. setFileName picks and loads the core, and connectCore wires
  * each core once, passing on only the current core's signals. setState emits StateChange and
  * starts or stops the second ticks that drive Timer. Run, Pause, Stop and the readers act on
- * m_core, and until a file has been given they do nothing or return 0.
+ * m_core, and until a file has been given they do nothing or return 0. A position set while no
+ * clip is open is remembered, and the clip starts there when it opens: see the start position
+ * helpers below.
  */
 #include "video/activemoviecontrol.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace bw::video {
 
@@ -42,6 +45,43 @@
     return bits;
 }
 
+// The start position: where the next clip to open begins, in seconds. It is a dynamic property of
+// the control that exists only while the control waits for a clip to open, that is from
+// setFileName, Stop or the end of a file until the core has loaded one. 0 is the clip's own
+// beginning. Only the helpers below use the property.
+constexpr char startProperty[] = "startPosition";
+
+bool awaitsClip(const QObject& control) {
+    return control.property(startProperty).isValid();
+}
+
+// Begins to wait for a clip that starts at its beginning; a position remembered before is
+// discarded.
+void awaitClip(QObject& control) {
+    control.setProperty(startProperty, 0.0);
+}
+
+// The same after the end of a file, but a position that is already remembered stays: the end
+// caused by Stop may be reported after the caller has set the position for the next Run.
+void awaitClipAfterEnd(QObject& control) {
+    if (!awaitsClip(control))
+        awaitClip(control);
+}
+
+// Remembers the position while the control waits for a clip, and does nothing while one is open.
+// Anything not above 0 is the beginning.
+void rememberStart(QObject& control, double seconds) {
+    if (awaitsClip(control))
+        control.setProperty(startProperty, seconds > 0.0 ? seconds : 0.0);
+}
+
+// Ends the wait and returns the position the opened clip is to start at; 0 when none was set.
+double takeStart(QObject& control) {
+    const double seconds = control.property(startProperty).toDouble();
+    control.setProperty(startProperty, QVariant()); // an invalid value removes the property
+    return seconds;
+}
+
 } // namespace
 
 ActiveMovieControl::ActiveMovieControl(QWidget* container, QObject* parent, AudioCore audio)
@@ -85,9 +125,15 @@
         if (current())
             m_opened = false;
     });
-    connect(&core, &PlayerCore::fileLoaded, this, [this, current] {
-        if (current())
-            Q_EMIT OpenComplete();
+    connect(&core, &PlayerCore::fileLoaded, this, [this, current, &core] {
+        if (!current())
+            return;
+        // The remembered position goes first, so one that a handler of OpenComplete sets comes
+        // later and wins. The beginning needs no seek.
+        const double start = takeStart(*this);
+        if (start > 0.0)
+            core.seek(start);
+        Q_EMIT OpenComplete();
     });
     connect(&core, &PlayerCore::playbackRestarted, this, [this, current, &core] {
         if (!current())
@@ -110,8 +156,10 @@
                 if (!current())
                     return;
                 m_opened = false;
-                // Any other end reason only clears m_opened and leaves the state to the finished
-                // signal.
+                // From here on a position is meant for the next opening.
+                awaitClipAfterEnd(*this);
+                // Any other end reason does no more than this and leaves the state to the
+                // finished signal.
                 if (reason == PlayerCore::EndReason::Error) {
                     // The error alone tells the window the clip is over, so it moves on only
                     // once.
@@ -139,6 +187,9 @@
 
 void ActiveMovieControl::setFileName(const QString& path) {
     m_fileName = path;
+    // A position remembered for the previous file does not apply to this one. The wait begins
+    // before the load, so a position set while the file is loading is kept.
+    awaitClip(*this);
     if (path.isEmpty()) {
         if (m_core)
             m_core->stop();
@@ -175,7 +226,8 @@
         return;
     // Reloads instead of unpausing, because an inactive core has no clip left to resume.
     if (!m_core->isActive() && !m_fileName.isEmpty()) {
-        // A stopped or finished clip runs again from the start.
+        // A stopped or finished clip runs again from the start, or from the position that was set
+        // since then: the fileLoaded handler seeks there.
         m_core->setPaused(false);
         m_core->load(m_fileName);
         return;
@@ -188,18 +240,28 @@
         m_core->setPaused(true);
 }
 
+// Also discards a remembered position, so Stop followed directly by Run plays from the start.
 void ActiveMovieControl::Stop() {
-    if (m_core)
-        m_core->stop();
+    if (!m_core)
+        return;
+    // The wait begins here and not with the core's report of the end, which may come only after
+    // the caller has set the next position.
+    awaitClip(*this);
+    m_core->stop();
 }
 
 double ActiveMovieControl::CurrentPosition() const {
     return m_core ? m_core->position() : 0.0;
 }
 
+// Seeks in an open clip. Without one the position is remembered for the next opening, and
+// CurrentPosition does not report it until the core is there.
 void ActiveMovieControl::setCurrentPosition(double seconds) {
-    if (m_core)
-        m_core->seek(seconds);
+    if (!m_core)
+        return;
+    rememberStart(*this, seconds);
+    // The core gets the seek in either case, as it may be able to take one while it loads.
+    m_core->seek(seconds);
 }
 
 double ActiveMovieControl::Duration() const {
